The three command handlers, Check1_Click, Check2_Click and Check3_Click, each spell out the same steps for accepting a press of a two-state button, and only Check1_Click explains why the reset to 0 matters. Check2_Click also has two separate blocks that show a message and return when a batch cannot start. Please state the press rule in one place together with its explanation, and let Check2_Click have one refusal path before a batch begins. Messages, their order and the handling of repeated clicks must stay as they are, so that the handlers are easier to read and cannot drift apart.

Each of the three click handlers opens with the same guard. It compares the button's Value() with 1, returns when they differ, and otherwise calls setValue(0) before doing any work. Apart from the button, the statements are identical in Check1_Click, Check2_Click and Check3_Click. They form one rule about how a two-state button acts as a push button, yet the rule is written three times.

The rule is less obvious than it looks. A two-state button stays down after a press, so the handler has to lift it, and setting the value back to 0 can raise Click again. That second Click enters the same handler while the first call is still inside setValue(0). It is harmless only because the guard then finds 0 and returns. The comment that says so stands in Check1_Click alone, so a reader of Check2_Click or Check3_Click sees an unexplained reset and could easily move or drop it.

Check2_Click has a second awkwardness. Before a batch starts, it tests for an empty list, shows noFilesAddedText and returns. Then it works out the encoder's path, asks encoderProblem about it, shows the answer if there is one and returns. Both blocks answer the same question, namely why no batch can start now, and both end in the same way. Only the text differs, so the reader goes through two exits to learn one thing.

For the press I want a small function, takePress, that receives the button, returns false when its value is not 1, and otherwise resets it and returns true. The explanation moves there and covers all three commands. Each handler then begins with a test of takePress and an early return. The name says that the call consumes the press, which matters because a function that merely sounded like a query would hide the reset.

For the refusal I want batchProblem, which returns an optional QString: the message to show, or nothing when a batch can start. This follows the convention of encoderProblem, whose optional result the handler already tests in just this way. Check2_Click keeps the act of showing the message, so batchProblem needs neither the window nor its services, only the list and the encoder's path. A bool result would not do, because the handler would still have to choose between the two texts.

Both functions belong in the unnamed namespace beside the constants, not in the class. Neither needs any state of Form1 beyond what it is given, and private members would widen the class declaration for the sake of a few lines. I also considered putting the press rule into TwoStateButton itself. That would change a control to suit its handlers, while the Value() and setValue() it already offers are enough. The local function is the smaller step.

Order is the main thing to preserve in Check2_Click. The press has to be taken before the test of m_conversion->isRunning(), because a click during a batch must also lift the button. The refusal test has to stay after it, since a second click during a run asks whether to stop and has no use for a complaint about the list or the encoder. I therefore leave the running branch where it stands and do not fold it into batchProblem, because it asks a question instead of reporting a problem.

Inside batchProblem the empty list comes first, as it does today. Take an empty list and a missing encoder. The present lines show noFilesAddedText and return before encoderProblem is called. Under the new lines, batchProblem returns noFilesAddedText from its first test, encoderProblem is again not called, and the handler shows that one message. With 12 entries and the same missing encoder, both forms pass the count test and show the text from encoderProblem, converted with QString::fromStdString.

The press can be followed in the same way. When the user clicks Check3, its value is 1. Today the guard passes, setValue(0) runs, a nested Click finds 0 and returns, and then the folder picker opens once. With takePress the outer call sees 1 and resets the button. The nested handler calls takePress, gets false and returns, after which the outer call gets true and opens the picker once. A direct call of Check3_Click while the value is 0 does nothing in either form.

One detail does move. The encoder's path is now worked out before the list is tested, so quillaro::encoderPath also runs when the list is empty. It takes the program folder and returns a string, and it probably only joins the folder and a file name, so I expect no effect that a user could notice. The path has to be a local of the handler anyway, because the batch needs it after the check. Having batchProblem return both a path and a message would complicate its result for no gain.

The comment about checking the encoder before keeping the system awake or marking the window busy remains true, but it should now speak of every problem that batchProblem reports. The call still stands ahead of keepAwakeForBatch, so a refusal costs one message and nothing else. Since the code now names std::optional itself, I include the optional header directly and do not rely on another header to bring it in. The handlers' names and signatures stay, so connections and direct calls are unaffected.

No result should differ, so existing tests of the three commands ought to hold without change. The cases worth pinning down are the ones a later rewrite could break. Setting each button to 1 should run its command once and leave the value at 0. Converting an empty list with no encoder present should give the empty-list message alone. Converting a filled list with no encoder should give only the encoder's message and never ask to keep the system awake. A press during a running batch should lift the button and ask the stop question.

@@ -24,6 +24,7 @@
 #include "filelist/OpenDialogResult.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QCloseEvent>
@@ -42,6 +43,27 @@
     QStringLiteral("Add File(s) - Hold Ctrl or Shift to select multiple files");
 const QString addFilesFilter = QStringLiteral("Windows Media Video Files (*.wmv)|*.wmv|");
 const QString addFolderTitle = QStringLiteral("Please select folder to add:");
+
+// Takes one press of a command button: true when the button is down, and it is then lifted again.
+// A two-state button stays down after a press, so only the change to 1 acts. The reset to 0 may
+// raise Click once more, from inside this call; that Click finds 0 here and gets false, so its
+// handler does nothing.
+bool takePress(TwoStateButton& button) {
+    if (button.Value() != 1)
+        return false;
+    button.setValue(0);
+    return true;
+}
+
+// Why no batch can start with this list and this encoder, as the message to show; nothing when
+// one can. An empty list is told first: without files, the encoder does not matter yet.
+std::optional<QString> batchProblem(const FileListModel& list, const std::string& encoder) {
+    if (list.count() == 0)
+        return noFilesAddedText;
+    if (const auto problem = quillaro::encoderProblem(encoder))
+        return QString::fromStdString(*problem);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,11 +120,8 @@
 }
 
 void Form1::Check1_Click() {
-    // The two-state button stays down after a press. Only the change to 1 acts; the reset to 0
-    // lifts it again, and a Click that the reset may raise stops at this check.
-    if (Check1->Value() != 1)
-        return;
-    Check1->setValue(0);
+    if (!takePress(*Check1))
+        return;
 
     // Cleared first, so the result read below comes from this ShowOpen only and never from an
     // earlier choice.
@@ -118,9 +137,8 @@
 }
 
 void Form1::Check2_Click() {
-    if (Check2->Value() != 1)
-        return;
-    Check2->setValue(0);
+    if (!takePress(*Check2))
+        return;
 
     // Pressed again while files are being written: never start a second pass.
     if (m_conversion->isRunning()) {
@@ -131,16 +149,11 @@
         return;
     }
 
-    if (fileList().count() == 0) {
-        m_services.showMessage(this, noFilesAddedText);
-        return;
-    }
-
-    // The encoder is checked before keeping the system awake or marking the window busy, so a
-    // missing encoder costs only one message.
+    // The list and the encoder are checked before keeping the system awake or marking the window
+    // busy, so a batch that cannot start costs only one message.
     const std::string encoder = quillaro::encoderPath(m_services.programFolder);
-    if (const auto problem = quillaro::encoderProblem(encoder)) {
-        m_services.showMessage(this, QString::fromStdString(*problem));
+    if (const auto problem = batchProblem(fileList(), encoder)) {
+        m_services.showMessage(this, *problem);
         return;
     }
 
@@ -166,9 +179,8 @@
 }
 
 void Form1::Check3_Click() {
-    if (Check3->Value() != 1)
-        return;
-    Check3->setValue(0);
+    if (!takePress(*Check3))
+        return;
 
     const QString folder = BrowseForFolder(this, addFolderTitle, m_services.chooseFolder);
     if (folder.isEmpty())
